An engine job accepts work to run once it has ended and a wake-up for a cancel, but the job tests only look at the status a job ends with. A job that reached its final state and forgot that work would still pass. Please have the tests pin down when both kinds of hook run: before and after the end, and before and after a cancel is asked. Jobs that run real programs through the fixture's run step should be checked too, as should the cases where a descendant escapes the job's group. Existing checks must stay as strict as they are.

The fixture's `run` starts a program and returns as soon as `wait_end` gives it a status. That status is all a test learns about the end of the job. `EngineJob` promises more, though: `when_ended` takes a function that runs once the job has ended, or at once when it already has, and `on_cancel` takes the runner's wake-up with a similar rule for a cancel that was already asked for. Nothing in `run` hands over such a function, so a break in that promise goes unnoticed there.

The failure I have in mind is quiet. Suppose the final state is set, but the functions stored for the end are not called. `wait_end` sees a state other than running, `run` returns it, and the comparisons of state, error and result all pass. Whatever was waiting for the end simply never happens. The parameter of `when_ended` is called `remove`, so the work lost is probably the removal of a job's files, and that would leave folders behind.

I want two levels of checks. The first works on the record alone, without a program, because `EngineJob` can be built from a folder name and a kind, and `apply`, `finish` and `cancel` can be called directly. One thread makes all the calls, so a hook that is due must have run when the call returns. That needs no waiting and pins the order exactly.

For the end hook I use a small table of outcomes: exit code 0, exit code 7, a start error, and a stop without an exit code. Each row uses a render job that has received a result event, so only the first row is done and the other three are failed. Two hooks are handed over before the end, since the job must keep more than one. Both must still be at 0 after the result event, because a result line alone ends nothing, and both must be at 1 after `finish`.

The same rows then hand over a third hook when the job has already ended. It has no later event to wait for, so it must run inside the `when_ended` call itself. Take the row with exit code 7: the counts are 0 and 0 before `finish`, 1 and 1 after it, and the late hook reads 1 as soon as it is handed over. An implementation that only stored the late hook would leave that last count at 0 and fail.

The cancel gets a test of its own, because a cancel and an end are different events. After `cancel` the wake-up count is 1 and `cancel_asked` is true, but the state is still running and the end hook is still at 0. Only a `finish` with a stopped outcome brings the state to cancelled and the end hook to 1. A second record is cancelled first and given its wake-up afterwards, which covers a runner that arrives late and must not sleep through the request.

The second level covers jobs that run real programs. I could repeat the registration in each test, or add a count to `Ran` and compare it in each table. Both spread the same line over many places, and a new test could easily leave it out. Putting the check in `run` is better: whoever calls it gets the check, whichever kind, deadline or script is passed. The expectation prints the program's path, and `run` already holds a similar expectation for the job folder, so the style is not new.

The counter needs some care with lifetime. `wait_end` gives up on a stuck job after a bounded number of waits, so `run` can return while the job is still alive. A hook with a reference to a local integer would then write to a dead stack frame when the job ends. I therefore let the hook share ownership of the counter. It also has to be atomic, because with a real program the hook probably runs on a runtime thread while the test thread reads it.

There is also a possible short gap between the two signals. The state may be readable before the hooks have been called, and I do not want to demand an order here that the interface does not promise. So the count is polled for up to 6000 waits of 10 ms, and polling stops at the first call. For a healthy job, that costs nothing or a few milliseconds. For a job that forgets its hooks, the present `run` returns normally, while the new one reads 0 after the polling and reports a failure.

The test with the escaping descendant does not go through `run`, because it has to act while the program is alive. It covers ends that I especially want: a cancel, a deadline, `kill_all`, a killed reaper and a stopped reaper. There I hand over the hook just before `start` and compare the count per row with `c.why` in the message. The position of that comparison matters. The search for marked processes checks that they are gone by the time the job has ended, so the count must be read after the search. If I polled first, a straggler would get extra time and the existing check would become weaker.

I keep the hooks themselves trivial: they only increment a counter. It is tempting to read `job.status()` inside a hook to prove that the state is already final, but the interface does not say whether hooks may call back into the job, and with a mutex in the record that might deadlock. Checking state and count after `finish` gives nearly the same assurance without relying on an unstated rule. I also leave out a second `finish` or a second `cancel`, since how the hooks respond to those is not spelled out clearly enough to pin.

The comments need to follow. The overview above the first test says that the tests check output lines and then run programs, so it should mention the hooks as well, and the comment on `run` should say that it expects the hook to have run. No new include is needed, because `engines/jobs.hpp` already brings in `<atomic>` and `<memory>`. The checks that exist today keep their values and their order.

@@ -27,7 +27,8 @@
 using kl::JobState;
 using kl::test::TempFolder;
 
-// Checks how single output lines turn into job events, then runs real shell and Python programs
+// Checks how single output lines turn into job events and when the hooks of a job's record run.
+// Then runs real shell and Python programs
 // through a job table and checks the state each job ends in. JobWorld gives a test its own folder,
 // runtime and table, and its run() takes a job from a new folder to its final status. Tests that
 // must act while the program runs do those steps themselves and wait for a pid file, a marker file
@@ -105,6 +106,63 @@
   EXPECT_EQ(log.back(), "41");
 }
 
+// The hooks of a job's record, again without a program. One thread makes all the calls, so a hook
+// that is due has run by the time the call that made it due returns.
+TEST(JobHooks, TheEndRunsItsHooksAndLaterOnesAtOnce) {
+  struct Case {
+    const char* why;
+    kl::JobOutcome outcome;
+    JobState state;
+  } cases[] = {
+      {"exit 0 with a result", {"", 0, false}, JobState::done},
+      {"exit 7", {"", 7, false}, JobState::failed},
+      {"it could not start", {"no such program", std::nullopt, false}, JobState::failed},
+      {"stopped without a cancel", {"", std::nullopt, true}, JobState::failed},
+  };
+  for (const auto& c : cases) {
+    kl::EngineJob job("/nowhere", JobKind::render);
+    int first = 0, second = 0, late = 0;
+    job.when_ended([&first] { ++first; });
+    job.when_ended([&second] { ++second; });
+    // Output alone ends nothing, not even a result.
+    job.apply({JobEvent::Kind::result, 0, "out/r.png"});
+    EXPECT_EQ(first, 0) << c.why;
+    EXPECT_EQ(second, 0) << c.why;
+    job.finish(c.outcome);
+    EXPECT_EQ(job.status().state, c.state) << c.why;
+    EXPECT_EQ(first, 1) << c.why;
+    EXPECT_EQ(second, 1) << c.why;
+    // No later event would run this one, so it must run now.
+    job.when_ended([&late] { ++late; });
+    EXPECT_EQ(late, 1) << c.why;
+  }
+}
+
+TEST(JobHooks, ACancelWakesTheRunnerButDoesNotEndTheJob) {
+  kl::EngineJob job("/nowhere", JobKind::render);
+  int woken = 0, ended = 0;
+  job.on_cancel([&woken] { ++woken; });
+  job.when_ended([&ended] { ++ended; });
+  EXPECT_FALSE(job.cancel_asked());
+  EXPECT_EQ(woken, 0);
+  job.cancel();
+  EXPECT_TRUE(job.cancel_asked());
+  EXPECT_EQ(woken, 1);
+  // The cancel only asks: the job ends when its runner says that the program was stopped.
+  EXPECT_EQ(job.status().state, JobState::running);
+  EXPECT_EQ(ended, 0);
+  job.finish({"", std::nullopt, true});
+  EXPECT_EQ(job.status().state, JobState::cancelled);
+  EXPECT_EQ(ended, 1);
+
+  // A runner that comes after the cancel is woken at once.
+  kl::EngineJob asked("/nowhere", JobKind::render);
+  int late = 0;
+  asked.cancel();
+  asked.on_cancel([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 // A job table in a folder of the test's own, and fake engines written there.
 struct JobWorld {
   TempFolder dir;
@@ -124,7 +182,21 @@
     kl::EngineJob::Status status;
     std::string folder;
   };
-  // Blocks until the job has ended. For a slicer job, `output` is the file the program is expected
+  // Hands the job a hook for its end and gives the count of its calls. The hook shares the count,
+  // because a job that outlasts wait_end() runs it after the caller has returned.
+  static std::shared_ptr<std::atomic<int>> watch_end(kl::EngineJob& job) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    job.when_ended([calls] { ++*calls; });
+    return calls;
+  }
+  // Waits up to about 60 s for the first call, because the final state may be seen a moment before
+  // the hooks have run.
+  static int end_calls(const std::atomic<int>& calls) {
+    for (int i = 0; i < 6000 && calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return calls.load();
+  }
+  // Blocks until the job has ended, and expects that its end ran a hook handed over before the
+  // start. For a slicer job, `output` is the file the program is expected
   // to leave, relative to the job folder; render jobs leave it empty and name their result in a
   // KLRESULT line.
   Ran run(const std::string& program, JobKind kind = JobKind::render, std::chrono::milliseconds deadline = 60s,
@@ -132,8 +204,11 @@
     auto folder = jobs.make_job_folder();
     EXPECT_TRUE(folder.ok()) << folder.error();
     auto job = jobs.register_job(*folder, kind).value().second;
+    auto hook = watch_end(*job);
     jobs.start(job, program, std::move(args), deadline, std::move(output));
-    return {wait_end(*job), *folder};
+    auto status = wait_end(*job);
+    EXPECT_EQ(end_calls(*hook), 1) << program;
+    return {status, *folder};
   }
   // Gives up after about 120 s (12000 waits of 10 ms), twice the default deadline of run(). The
   // status then still says running, so a stuck job shows up as a failed expectation and not as a
@@ -395,6 +470,7 @@
     // Python one.
     auto program = w.dir.write("engines/escaping", escaping_job);
     fs::permissions(program, fs::perms::owner_all);
+    auto hook = JobWorld::watch_end(*job);
     w.jobs.start(job, program.string(), c.args, c.deadline);
     for (int i = 0; i < 6000 && !fs::exists(fs::path(folder) / "escaped"); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(fs::path(folder) / "escaped")) << c.why;
@@ -424,6 +500,8 @@
     EXPECT_EQ(s.error, c.error) << c.why;
     // Gone by the time the job has ended, not merely signalled.
     EXPECT_EQ(marked_processes("KL_JOB_TREE_MARK=" + mark), std::vector<pid_t>{}) << c.why;
+    // Comes after the search, since it may wait a moment and would give a straggler that time.
+    EXPECT_EQ(JobWorld::end_calls(*hook), 1) << c.why;
   }
 }
 
